A window's "Position" setting takes effect only when it is "poDesktopCenter". That value centres the window across the whole desktop, so on two equal monitors side by side the window straddles the gap. There is no way to ask for one monitor or for the main window.

Please support "poScreenCenter", which centres on the active window's monitor, and "poMainFormCenter", which centres over the main window. If the main window is hidden, minimised or is the window being shown, use the monitor instead. Keep both kinds inside the monitor's usable area. "poDesktopCenter" and unknown values must behave as today.

The first time a form is shown, `showEvent` compares the dynamic property "Position" with one string, "poDesktopCenter", and moves the window only if they are equal. Any other value falls through without a word, and the window goes wherever the window system puts it. So a definition that says "poScreenCenter" or "poMainFormCenter" gets the same treatment as one that says nothing.

The one supported value is also a poor fit for more than one monitor. It uses `screen()->virtualGeometry()`, the rectangle that spans all monitors. With two monitors of 1920 by 1080 side by side, starting at x = 0, that rectangle is 3840 wide. A 400 by 300 window then goes to x = (3840 - 400) / 2 = 1720 and y = (1080 - 300) / 2 = 390. It covers x from 1720 to 2119, half on each monitor. That is what "poDesktopCenter" means, so I leave it alone and add the two values that a form can choose instead.

For "poScreenCenter" I have to decide which monitor counts. The form's own `screen()` is a weak answer, because a window that has never been shown has usually not been placed anywhere yet and so probably reports the primary monitor. The user is looking at the active window, so I take the monitor of `QApplication::activeWindow()` and fall back to the form's own when no window is active. The error box of this library is also centred on the monitor of the active window, so the two agree. On the two monitors above, with the active window on the left one, the 400 by 300 window now goes to x = (1920 - 400) / 2 = 760 and y = 390. Today it is not moved at all.

For "poMainFormCenter" the reference is `Application->MainForm()`, the first window created. I build its rectangle from `pos()` and `size()` rather than from `frameGeometry()`. `move()` places the frame's corner while `width()` and `height()` exclude the frame, and the existing code already mixes the two in that way. If I measure the main window in the same way, and both windows have the same decoration, the frames end up centred on each other exactly. With `frameGeometry()` the result would be off by half the decoration.

There are cases where the main window cannot serve as a reference. It may be the very form being shown, it may be hidden, or it may be minimised, and there may be no application object or no main form at all. In each of them "poMainFormCenter" falls back to the same rule as "poScreenCenter". Centring on a window that the user cannot see would look random, and leaving the form unplaced would ignore a setting that clearly asks for a centred window.

Centring over another window can push part of the form off the monitor. Take a main window of 300 by 200 at (10, 700) and a form of 400 by 300. The centred corner is x = 10 + (300 - 400) / 2 = -40 and y = 700 + (200 - 300) / 2 = 650. I therefore limit the corner to the `availableGeometry()` of the main window's monitor. If that area is 1920 by 1040 from (0, 0), the form goes to (0, 650), since the lowest allowed y is 1040 - 300 = 740. The same limit applies to "poScreenCenter", where it matters when a task bar takes space and the form is nearly as tall as the monitor.

The order of the two limits matters when the form is larger than the usable area. I apply the right and bottom limit first and the left and top limit last, so the top left corner stays on the monitor. `std::clamp` looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case. An explicit `std::max` around `std::min` is defined for every size.

The limit has one consequence that I accept. If the main window itself straddles two monitors, a form centred over it is pulled fully onto the monitor that Qt reports for the main window, so it is no longer exactly central. A form that is whole on one monitor is more useful than one that is cut by the seam, and avoiding the seam is the reason for choosing this value over "poDesktopCenter".

For "poDesktopCenter" the arithmetic must not change, including the truncation toward zero of each quotient. I move the formula into a helper that all three values share, with the same operands in the same order, and I do not apply the limit to this value. An oversized window there still gets the negative offset that it gets today. Unknown or missing values yield no position, so `showEvent` does not call `move()` for them, just as now.

The placement decision becomes a function that returns `std::optional<QPoint>`, and `showEvent` moves the form only when there is a value. Stacking more branches inside `showEvent` would work too, but it would bury the focus handling that follows. Everything can live in unnamed namespaces, because `property()`, `screen()`, `size()` and `MainForm()` are public. The class declarations stay as they are, and forms select the behaviour purely through their definition.

The call stays inside the `shown_` check, so placement still happens once. A form that the user drags away, closes and opens again is not pulled back. The move also still precedes `DoShow()`, so a show handler that sets its own position keeps the last word.

A test should pin the exact corner for "poScreenCenter" with a known form size and monitor geometry, and for "poMainFormCenter" with a visible main window in the middle of the monitor. It should also cover a main window near the edge, a hidden main window, and the main window carrying "poMainFormCenter" itself. Two more checks guard existing behaviour: "poDesktopCenter" gives the old corner, and a second show after a manual move leaves the form where it is.

@@ -9,10 +9,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "forms/Actions.h"
 #include "forms/AnsiString.h"
@@ -23,6 +28,31 @@
 namespace forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The top left corner that centres a window of `size` in `area`; each
+// quotient truncates toward zero.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// `corner` moved as little as needed for a window of `size` to lie inside
+// `area`. A window larger than the area keeps its top left corner inside.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// The monitor of the active window, or that of `form` when no window of the
+// program is active.
+QScreen* ActiveScreen(const QWidget* form) {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->screen() : form->screen();
+}
+
+}  // namespace
 
 void Guarded(const std::function<void()>& handler) {
   try {
@@ -75,6 +105,34 @@
   if (running_) quit();
 }
 
+namespace {
+
+// Where the "Position" setting of `form` puts it when it is first shown;
+// empty when the setting leaves the place to the window system.
+std::optional<QPoint> StartPosition(const TForm* form) {
+  const QString position = form->property("Position").toString();
+  const QSize size = form->size();
+  // The desktop spans all monitors.
+  if (position == QLatin1String("poDesktopCenter")) return CentredIn(form->screen()->virtualGeometry(), size);
+
+  const bool overMain = position == QLatin1String("poMainFormCenter");
+  if (!overMain && position != QLatin1String("poScreenCenter")) return std::nullopt;
+
+  if (overMain) {
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    if (main && main != form && main->isVisible() && !main->isMinimized()) {
+      // Like `size`, the main window's size is taken without its frame.
+      const QRect area(main->pos(), main->size());
+      return KeptInside(main->screen()->availableGeometry(), CentredIn(area, size), size);
+    }
+  }
+  // Without a main window to centre over, the monitor takes its place.
+  const QScreen* monitor = ActiveScreen(form);
+  return KeptInside(monitor->availableGeometry(), CentredIn(monitor->geometry(), size), size);
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
 void TForm::Loaded() {
@@ -105,11 +163,7 @@
   if (event->spontaneous()) return;
   if (!shown_) {
     shown_ = true;
-    if (property("Position").toString() == QLatin1String("poDesktopCenter")) {
-      // The desktop spans all monitors; each quotient truncates toward zero.
-      const QRect desktop = screen()->virtualGeometry();
-      move(desktop.x() + (desktop.width() - width()) / 2, desktop.y() + (desktop.height() - height()) / 2);
-    }
+    if (const std::optional<QPoint> corner = StartPosition(this)) move(*corner);
     if (!focusWidget()) {
       for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
